The generated scenery test works out how large an item stands on the field by multiplying its stored bounds by a scale of 6 written into the test. No item is ever placed, so a placement with the wrong scale, or at the wrong spot, would go unnoticed. The test should place every item of the list and check that its corners end up at the expected size and position. It should also check that placing one of the two copies of the same tree leaves the other slots alone, and that placing an empty or out-of-range slot changes nothing.

The width check in the group loop computes `placed_scale * std::max(...)` from `group.box` and compares it with `64.0f * 1.5f`. The comment above it says that placing an item scales the loaded model by 6, and `placed_scale` repeats that 6 as a constant of the test. The check therefore describes a placed item, but its inputs are only the loaded box and the test's own number. The function that really places an item, `place_scenery_item`, takes no part in it.

The consequence is easy to show with one group. Suppose its box runs from -7 to 7 in x and is narrower in z. The check computes 6 times 14, which is 84, and passes because 84 is below 96. If `place_scenery_item` scaled by 7 instead, the group would stand 98 units wide on the field and exceed the limit, yet the check would still compute 84 and pass. An error in the position would be just as invisible.

The header gives enough of a contract to test. `place_scenery_item` scales a filled slot by 6, moves it to the given point and ignores other slots. `ObjModel::placement` is documented as column-major and as the identity after loading, and `ObjGroup::box` as the minimum and maximum of the group's corners. So I can place each item, apply its matrix to its corners, and expect each side of the resulting box to equal the spot's coordinate plus 6 times the stored side.

I prefer this to comparing the sixteen matrix entries with a literal matrix. Such a comparison would pin the scale and the translation, but it would say nothing about the geometry. Measuring the transformed corners with `placed_box` ties three things together: the corners, the stored box and the placement. It also catches a stored box that does not match its corners, which the present width check would accept as it stands. I keep the existing width line and its constant unchanged, because once the placed box agrees with `placed_scale * group.box`, that limit applies to the item as placed.

The spot matters for how much the test can reveal. At the origin a missing translation would pass, and with equal coordinates two swapped axes would pass. I use 640, 32 and -320, so each axis has its own offset and one of them is negative. For the example group, the x sides should come out at 640 - 42 = 598 and 640 + 42 = 682. A scale of 7 would give 591 and 689, and a translation stored in row-major positions would leave x without its 640, so both mistakes fail.

The comparison needs a tolerance, because the scaled and translated coordinates are rounded as floats. At magnitudes of several hundred units, a tolerance of 0.01 is well above single-precision rounding and far below any error in scale or position that matters here. `placed_box` indexes `model.corners` directly, so the group's range has to be asserted first: `first_corner` must not be negative and `end_corner` must not exceed the number of corners. Those are assertions rather than expectations, because measuring a bad range would read out of bounds.

The placing call goes before the group loop, once per item. I do not want it inside that loop, since a tree has two groups and a second call might scale the same slot again, depending on how the function builds the matrix. The wording in the header does not settle that question, so the test should not depend on it. Placing changes `placement` and should leave the loaded corners and boxes as they are; the new comparison would expose it if a box were changed without its corners.

The remaining part of the contract is which slots a call affects, and it deserves a separate test. The item list contains "enviro/tree2" twice, and the header says that slots 0 and 3 hold separate copies, which makes them the natural pair to check. I take a snapshot of the placements of all `max_scenery_models` slots, place slot 3, and expect slot 3 to be the one that differs. I first assert that the names in slots 0 and 3 are equal, so the case keeps its meaning if the list is reordered.

The same test then covers the ignored slots: -1 below the table, 11 as the first empty slot after the eleven items, and `max_scenery_models` just past the end. The snapshot after those three calls must equal the one taken before them. The test loads the items itself and frees them at the end, so it does not need the other scenery test to have run first. `std::array` suits both the boxes and the snapshots, because it can be returned by value and compared with `==`; it needs `<array>`, and the infinities that start each box need `<limits>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 using namespace floebound;
@@ -19,6 +21,33 @@
 constexpr float placed_scale = 6;
 
 bool is_tree(const ObjModel& model) { return std::string(model.name).find("tree") != std::string::npos; }
+
+// Off the origin by a different amount on each axis, so that a mixed-up axis shows.
+constexpr float spot[3] = {640, 32, -320};
+
+// A group's box in the order of ObjGroup::box, measured over its corners as placed.
+std::array<float, 6> placed_box(const ObjModel& model, const ObjGroup& group) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 6> box = {inf, inf, inf, -inf, -inf, -inf};
+    const float* m = model.placement;
+    for (int c = group.first_corner; c < group.end_corner; ++c) {
+        const ObjCorner& corner = model.corners[c];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = m[axis] * corner.x + m[4 + axis] * corner.y + m[8 + axis] * corner.z + m[12 + axis];
+            box[axis] = std::min(box[axis], at);
+            box[axis + 3] = std::max(box[axis + 3], at);
+        }
+    }
+    return box;
+}
+
+using Placements = std::array<std::array<float, 16>, max_scenery_models>;
+
+Placements all_placements() {
+    Placements all{};
+    for (int i = 0; i < max_scenery_models; ++i) std::copy_n(scenery_tables.models[i].placement, 16, all[i].begin());
+    return all;
+}
 
 TEST(GeneratedScenery, EveryItemLoadsWholeWithTheGamesLoader) {
     testing::internal::CaptureStdout();
@@ -35,6 +64,7 @@
         EXPECT_STREQ(model.name, scenery_item_list[i]);
         // Trees: trunk and crown in pictures of their own; grass: one cut-out.
         ASSERT_EQ(model.group_count, is_tree(model) ? 2 : 1);
+        place_scenery_item(i, spot[0], spot[1], spot[2]);
         int corners = 0;
         for (int g = 0; g < model.group_count; ++g) {
             const ObjGroup& group = model.groups[g];
@@ -46,6 +76,12 @@
             // which scales the loaded model by 6.
             EXPECT_GE(group.box[1], 0);
             EXPECT_LT(placed_scale * std::max(group.box[3] - group.box[0], group.box[5] - group.box[2]), 64.0f * 1.5f);
+            // The corners really land there: the loaded box, scaled and moved to the spot.
+            ASSERT_GE(group.first_corner, 0);
+            ASSERT_LE(group.end_corner, static_cast<int>(model.corners.size()));
+            const std::array<float, 6> placed = placed_box(model, group);
+            for (int side = 0; side < 6; ++side)
+                EXPECT_NEAR(placed[side], spot[side % 3] + placed_scale * group.box[side], 1e-2f) << side;
         }
         EXPECT_EQ(corners, static_cast<int>(model.corners.size()));
         for (std::size_t c = 0; c < model.corners.size(); ++c) {
@@ -59,6 +95,25 @@
             EXPECT_NEAR(placed_scale * model.groups[1].box[4], 96.0f, 24.0f);
         }
     }
+    free_scenery_items();
+}
+
+TEST(GeneratedScenery, PlacingAnItemMovesThatItemAlone) {
+    testing::internal::CaptureStdout();
+    load_scenery_items();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(scenery_item_count(), 11) << out;
+
+    // Slots 0 and 3 hold separate copies of one tree; placing one leaves the other.
+    ASSERT_STREQ(scenery_tables.models[0].name, scenery_tables.models[3].name);
+    const Placements before = all_placements();
+    place_scenery_item(3, spot[0], spot[1], spot[2]);
+    const Placements placed = all_placements();
+    for (int i = 0; i < max_scenery_models; ++i) EXPECT_EQ(placed[i] == before[i], i != 3) << i;
+
+    // An empty slot and slots outside the table are ignored.
+    for (const int slot : {-1, 11, max_scenery_models}) place_scenery_item(slot, spot[0], spot[1], spot[2]);
+    EXPECT_EQ(all_placements(), placed);
     free_scenery_items();
 }
 
